When a font cannot be opened at a requested cell height, sizedFace only gives back null, and nothing says why. A missing file, a FreeType error and a face without usable metrics all look the same. Every failed open should leave one line on standard error with the face name, the height and the reason, so that missing text can be diagnosed. Callers must still get null.

The function open has five ways to fail: no file for the name, no FreeType library, a file that FT_New_Face rejects, a face whose scale or metrics are unusable, and a size that FT_Set_Pixel_Sizes refuses. Each of them returns the same null SizedFace. The three FreeType calls return an error code, but the code only compares it with zero and then drops it. The function sized stores that null face under the name and height and returns nullptr, so whoever investigates missing text has nothing to start from. A damaged font file and a bitmap-only face need different remedies, yet they give the same result.

I want the reason written where it is known, which is inside open. Passing a reason back through SizedFace would change a struct that the header declares and that font_glyphs.cpp and text_stamp.cpp receive by pointer, so I leave that type alone. Reporting from sized would be too late, because by then only the null face is left. One line on stderr needs nothing beyond the standard library. It also cannot flood the output during repeated drawing, because sized looks in faces_ first and calls open only for a pair that is not there yet. The same broken file asked for at two heights does give two lines, which I accept because the height is part of the message.

At present open receives only the FontMatch and the height, and neither carries the name that was asked for. When the file is empty, the name is the one useful fact, so open has to take the name and call match itself. The lookup still happens at the same moment, just before the open. A small lambda, fail, builds the line and returns the null face, which keeps each failure to one return. It prints the file and face index only when there is a file, and the FreeType code only when it is not zero. The combined check on scale and metrics gets two reasons: a face that is not scalable or has zero units_per_EM, and a face whose ascent and descent add up to zero or less.

Take "Arial" at height 16, resolved to /fonts/a.ttf with index 0, where FT_New_Face returns 2, the code for an unknown file format. Today sized returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr holds: Font "Arial" at height 16: FreeType cannot open the face, file /fonts/a.ttf, face 0, FreeType error 0x02. If the name resolves to no file, the line ends after "no font file was found".

The cleanup must stay correct: both late failures still call FT_Done_Face before they return, and library_ is still reset to null after a failed FT_Init_FreeType. A successful open prints nothing and returns the same face and fit.ascent. A test should ask twice for the same failing pair and expect null both times with exactly one line on stderr. It probably needs its own resolveFontName that points at a missing or damaged file, since an unknown name normally gets the default face. The name is printed as its raw code page 1252 bytes, so accented letters may look wrong on a UTF-8 terminal, which is acceptable for a diagnostic.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -54,21 +55,35 @@
     const SizedFace* sized(const std::string& name, int fontHeight) {
         const auto key = std::make_pair(name, fontHeight);
         auto found = faces_.find(key);
-        if (found == faces_.end()) found = faces_.emplace(key, open(match(name), fontHeight)).first;
+        if (found == faces_.end()) found = faces_.emplace(key, open(name, fontHeight)).first;
         return found->second.face ? &found->second : nullptr;
     }
 
 private:
-    SizedFace open(const FontMatch& match, int fontHeight) {
-        SizedFace sized{nullptr, 0};
-        if (match.file.empty()) return sized;
-        if (!library_ && FT_Init_FreeType(&library_) != 0) {
+    // A failure is reported on stderr and gives a null face. sized stores that face, so each name
+    // and height is reported once.
+    SizedFace open(const std::string& name, int fontHeight) {
+        const FontMatch& font = match(name);
+        // An error of 0 means that the reason is not a FreeType error.
+        auto fail = [&](const char* reason, FT_Error error) {
+            std::fprintf(stderr, "Font \"%s\" at height %d: %s", name.c_str(), fontHeight, reason);
+            if (!font.file.empty())
+                std::fprintf(stderr, ", file %s, face %d", font.file.c_str(), font.index);
+            if (error != 0)
+                std::fprintf(stderr, ", FreeType error 0x%02X", static_cast<unsigned>(error));
+            std::fputc('\n', stderr);
+            return SizedFace{nullptr, 0};
+        };
+        if (font.file.empty()) return fail("no font file was found", 0);
+        FT_Error error = library_ ? 0 : FT_Init_FreeType(&library_);
+        if (error != 0) {
             // Reset to null so a later open tries to create the library again.
             library_ = nullptr;
-            return sized;
+            return fail("FreeType cannot start", error);
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(library_, match.file.c_str(), match.index, &face) != 0) return sized;
+        error = FT_New_Face(library_, font.file.c_str(), font.index, &face);
+        if (error != 0) return fail("FreeType cannot open the face", error);
 
         int ascent = 0, descent = 0;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -83,19 +98,20 @@
         }
         // Bitmap-only faces cannot be scaled to the fitted size, and a zero units_per_EM would
         // divide by zero in roundedScale.
-        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || ascent + descent <= 0) {
+        const bool scalable = FT_IS_SCALABLE(face) && face->units_per_EM != 0;
+        if (!scalable || ascent + descent <= 0) {
             FT_Done_Face(face);
-            return sized;
+            return fail(scalable ? "the face has no usable ascent and descent"
+                                 : "the face is not scalable", 0);
         }
         const CellFit fit = fitCellHeight(face->units_per_EM, ascent, descent, fontHeight);
         // A width of 0 makes FreeType use the height for both.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fit.pixelSize)) != 0) {
+        error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fit.pixelSize));
+        if (error != 0) {
             FT_Done_Face(face);
-            return sized;
+            return fail("FreeType cannot set the pixel size", error);
         }
-        sized.face = face;
-        sized.ascent = fit.ascent;
-        return sized;
+        return SizedFace{face, fit.ascent};
     }
 
     FT_Library library_ = nullptr;
